The spooler suite should pin down that a job reaches the spooler whole or is withdrawn. Today it calls `send_jobs_to` and `cancel_job` on `text_output`, which declares neither, so it cannot build against that class. It must use the interface that exists.

Its checks also leave gaps. Some jobs are checked by name or bytes but not by final state. No completed job is larger than the output's buffer. Nothing covers a `spooler_output` destroyed with a job still open. Please cover these cases and keep the existing checks, because a truncated or stray print job is the failure users would notice.

The suite exists to show what the print spooler ends up with after `text_output` and `spooler_output` have done their work. The rule behind both classes is that a job arrives whole or is taken back. The present cases touch that rule in places, but they check it unevenly, and two of the calls they make do not match the class they are made on.

The calls come first, because nothing else matters if the suite does not build. The cases connect the output with `out.send_jobs_to(spooler)`, and the half-sent case gives its job up with `out.cancel_job()`. `text_output` declares neither name. It offers `send_to`, which takes a pointer to an `output_sink` that it does not own, and `abort_job`, for a job that will not be completed. `spooler_output` derives from `output_sink`, so `out.send_to(&spooler)` is the direct equivalent. The pointer stays valid because the spooler is declared before the output in each of these cases and is therefore destroyed after it.

I could instead ask for the two missing names to be added to `text_output`, but that would give one operation two names only to suit a test. `abort_job` is also the word used by `output_sink`, `spooler_output` and `output_job`, so the suite should use it too.

The second problem is what the checks accept. In the case with two jobs, the assertions compare names and received bytes but never look at `state`. In the case where the queue stops accepting jobs, the only check on the surviving job is that its name is "taken". `finished_jobs` returns jobs that are completed, canceled or aborted, so being in that list does not mean that a job succeeded.

A concrete example is the job "taken", whose text is "one\n". Suppose the server listed it with state 8, which is `job_aborted`, and with an empty document. The present check compares "taken" with "taken" and passes. With the stricter check, the state must be 9, which is `job_completed`, and the document must be "one\r\n", so the same situation fails twice. When everything works, both versions pass.

I want this meaning of "whole" stated once, so I put it in a fixture helper, `expect_whole`, which checks the name, the completed state and the document. Its counterpart, `expect_withdrawn`, checks the name and the canceled state. The half-sent case already checks exactly these things by hand, so it loses nothing by using the helpers, and the other two cases gain the checks they lacked. The size assertions stay in the tests themselves. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would then go on to index a vector that may be too short.

The third gap is size. The texts that the present cases expect to complete are a few bytes long, so each fits easily in the buffer and can leave in a single block when the job ends. The only large text belongs to the job that is given up, and its bytes are never compared. A block that was lost, repeated or sent out of order in the middle of a successful job would therefore go unnoticed here.

For that I add a job whose expected document grows until it reaches three times `text_output::buffer_size`, which is 393216 bytes. Each line is its number followed by 1000 dots, and it is sent with a line feed and expected with a carriage return and line feed. Line 0 takes 1003 bytes on the spooler's side. The loop stops after 392 lines, with 393850 expected bytes. The numbers matter because a text of identical characters would hide blocks that changed places. The long lines matter too: they keep the line count low, so a failing string comparison in the test framework does not have to align tens of thousands of short lines.

The half-sent case can share that size. At present it writes `300 * 1024` bytes, which is 307200 and does exceed the buffer of 131072 bytes, but the link between the two numbers exists only in a comment. Expressing the amount as a multiple of `buffer_size` keeps the comment true if the buffer is ever resized. The job must still end up canceled, and the next job on the same output must still arrive as "after\r\n".

The last gap is the destructor of `spooler_output`, which promises to withdraw a job that is still open. The half-sent case gives its job up explicitly, so it says nothing about an object that simply goes out of scope. I cover this by using the spooler directly, without a `text_output`, because the promise belongs to the destination itself. The open job writes several buffers' worth of bytes first, so the destructor has a partly sent job to deal with, much like the half-sent case.

The same scope also ends one job properly before it opens the second. This guards against the opposite mistake, a destructor that cancels the last job it knew about whether or not that job had ended. The queue must list "ended" as completed and "open" as canceled. The document of "ended" must be "whole\n" with a bare line feed, because the translation to carriage return and line feed belongs to `text_output`, while `spooler_output` sends bytes exactly as written. The inner scope closes before the queue is read, since otherwise the withdrawal would not have happened yet.

Each new case gets a queue of its own, as the present ones do, so the job counts stay exact although the suite shares one server. The positions in the list are safe as well, because the server gives jobs in the order of their ids. I leave out a case in which the spooler is destroyed before any byte of its job is written. How the server lists an empty job that is canceled is something I would have to check first, and it is not needed to establish the rule.

The behaviour of the program does not change, only what the suite demands of it. The comment at the top of the file should describe the wider scope, so it now speaks of jobs arriving whole even when they are larger than the buffer, and of jobs withdrawn either half sent or when the spooler goes away. The refusal checks stay as they are: `begin_job`, `end_job` and `flush` must still report failure after `cupsreject`, and the queue must still hold exactly one job.

@@ -1,6 +1,7 @@
-// The spooler output in this process, against a private cupsd: jobs begun,
-// sent and ended through a text output, a job withdrawn half sent, and a
-// destination that stops accepting jobs between two of them.
+// The spooler output in this process, against a private cupsd: jobs that
+// arrive whole through a text output, also when larger than its buffer, jobs
+// withdrawn half sent or when the spooler output goes away, and a destination
+// that stops accepting jobs between two of them.
 #include "platform/spooler_output.h"
 
 #include <cups/cups.h>
@@ -39,6 +40,23 @@
   }
   cups_server& server() { return *server_; }
 
+  // Expects that the spooler took `job` whole: completed under `name`, its bytes those of
+  // `document`.
+  void expect_whole(const cups_server::job& job, const std::string& name,
+                    const std::string& document) {
+    EXPECT_EQ(job.name, name);
+    EXPECT_EQ(job.state, cups_server::job_completed);
+    EXPECT_EQ(server().received(job.id), document);
+  }
+  // Expects that `job`, begun under `name`, was withdrawn.
+  void expect_withdrawn(const cups_server::job& job, const std::string& name) {
+    EXPECT_EQ(job.name, name);
+    EXPECT_EQ(job.state, cups_server::job_canceled);
+  }
+
+  // The size of a job that a text output cannot hold back until the job ends.
+  static constexpr size_t several_buffers = 3 * text_output::buffer_size;
+
  private:
   static cups_server* server_;
   static std::string why_not_;
@@ -66,7 +84,7 @@
   spooler_output spooler;
   ASSERT_TRUE(spooler.open("jobs"));
   text_output out;
-  out.send_jobs_to(spooler);
+  out.send_to(&spooler);
   ASSERT_TRUE(out.begin_job("first"));
   out.write("%!PS\n1\n");
   out.put('\x04');
@@ -78,10 +96,30 @@
   // The indexes below rely on finished_jobs listing jobs in the order they were sent.
   const std::vector<cups_server::job> jobs = server().finished_jobs("jobs");
   ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[0].name, "first");
-  EXPECT_EQ(server().received(jobs[0].id), "%!PS\r\n1\r\n\x04");
-  EXPECT_EQ(jobs[1].name, "second");
-  EXPECT_EQ(server().received(jobs[1].id), "%!PS\r\n2\r\n");
+  expect_whole(jobs[0], "first", "%!PS\r\n1\r\n\x04");
+  expect_whole(jobs[1], "second", "%!PS\r\n2\r\n");
+}
+
+// This job leaves the buffer in several blocks. Its lines are numbered, so a block that is lost,
+// repeated or out of order shows.
+TEST_F(SpoolerOutput, AJobLargerThanTheBufferArrivesWhole) {
+  ASSERT_TRUE(server().add_queue("large"));
+  spooler_output spooler;
+  ASSERT_TRUE(spooler.open("large"));
+  text_output out;
+  out.send_to(&spooler);
+  ASSERT_TRUE(out.begin_job("numbered"));
+  std::string expected;
+  for (int line = 0; expected.size() < several_buffers; ++line) {
+    const std::string text = std::to_string(line) + std::string(1000, '.');
+    out.write(text + "\n");
+    expected += text + "\r\n";
+  }
+  EXPECT_TRUE(out.end_job());
+
+  const std::vector<cups_server::job> jobs = server().finished_jobs("large");
+  ASSERT_EQ(jobs.size(), 1u);
+  expect_whole(jobs[0], "numbered", expected);
 }
 
 TEST_F(SpoolerOutput, AJobCancelledHalfSentIsWithdrawn) {
@@ -89,23 +127,40 @@
   spooler_output spooler;
   ASSERT_TRUE(spooler.open("halfway"));
   text_output out;
-  out.send_jobs_to(spooler);
+  out.send_to(&spooler);
   ASSERT_TRUE(out.begin_job("interrupted"));
-  out.write(std::string(300 * 1024, 'x'));  // more than the buffer: some is sent
+  out.write(std::string(several_buffers, 'x'));  // more than the buffer: some is sent
   // Part of this job has already reached the server. It must end up cancelled, and the same output
   // must still carry a whole job after it.
-  out.cancel_job();
+  out.abort_job();
   ASSERT_TRUE(out.begin_job("next"));
   out.write("after\n");
   EXPECT_TRUE(out.end_job());
 
   const std::vector<cups_server::job> jobs = server().finished_jobs("halfway");
   ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[0].name, "interrupted");
-  EXPECT_EQ(jobs[0].state, cups_server::job_canceled);
-  EXPECT_EQ(jobs[1].name, "next");
-  EXPECT_EQ(jobs[1].state, cups_server::job_completed);
-  EXPECT_EQ(server().received(jobs[1].id), "after\r\n");
+  expect_withdrawn(jobs[0], "interrupted");
+  expect_whole(jobs[1], "next", "after\r\n");
+}
+
+// Destroying the spooler output withdraws the job still open and leaves the ended one alone. With
+// no text output in between, the line feed arrives as written.
+TEST_F(SpoolerOutput, ASpoolerThatGoesAwayWithdrawsOnlyItsOpenJob) {
+  ASSERT_TRUE(server().add_queue("leaving"));
+  {
+    spooler_output spooler;
+    ASSERT_TRUE(spooler.open("leaving"));
+    ASSERT_TRUE(spooler.begin_job("ended"));
+    ASSERT_TRUE(spooler.write("whole\n", 6));
+    ASSERT_TRUE(spooler.end_job());
+    ASSERT_TRUE(spooler.begin_job("open"));
+    const std::string part(several_buffers, 'x');
+    ASSERT_TRUE(spooler.write(part.data(), part.size()));
+  }
+  const std::vector<cups_server::job> jobs = server().finished_jobs("leaving");
+  ASSERT_EQ(jobs.size(), 2u);
+  expect_whole(jobs[0], "ended", "whole\n");
+  expect_withdrawn(jobs[1], "open");
 }
 
 TEST_F(SpoolerOutput, ADestinationThatStopsAcceptingRefusesTheNextJob) {
@@ -113,7 +168,7 @@
   spooler_output spooler;
   ASSERT_TRUE(spooler.open("closing"));
   text_output out;
-  out.send_jobs_to(spooler);
+  out.send_to(&spooler);
   ASSERT_TRUE(out.begin_job("taken"));
   out.write("one\n");
   ASSERT_TRUE(out.end_job());
@@ -126,7 +181,7 @@
   EXPECT_FALSE(out.flush());
   const std::vector<cups_server::job> jobs = server().finished_jobs("closing");
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].name, "taken");
+  expect_whole(jobs[0], "taken", "one\r\n");
 }
 
 }  // namespace
